The session tests barely cover moving around a notebook. No case follows typed text when the focus leaves its item, calls StoreNote, or goes back through CurrentPlace, GoTo or GoToNote. The refused-disk test also stops once the second Close gives up, without looking at what the notebook then holds. A regression in any of these could lose a user's text or show the wrong note. Please cover these paths, including reopening after a refused save. The two tests that type text should share one stand-in for the editor, and their present checks should stay.

The session is the one place that stores the current note, so its tests should answer a simple question: when a user types something and then does anything other than press Save, where does the text go? The present lines answer it for Save, and for a save and close on a disk that refuses writes. They do not answer it for a move of the focus, for StoreNote, or for a jump to another note. Those are the paths on which text can disappear without any error.

The refused-disk test has a gap of its own. It types "kept through a failure", sets fail_write_no to 1, and checks that the session still holds the text after the failed Save and the first Close. It ends when the second Close returns true. By then the session has let go of the text, but nothing checks that the notebook can be opened again or that the old note is intact.

Both tests that type also build their own editor. One keeps an optional string and empties it with std::exchange; the other keeps a bool named handed and a fixed text. They express the same rule, which is that the editor hands its text over once and then answers nullopt. Several more cases need that rule, and a third and fourth copy would make it easy for one of them to drift.

I therefore put the stand-in into the fixture. ConnectEditor installs the source, and Type leaves a text in typed and calls BeginEdit. I keep these two separate because WhatDidNotChangeIsNeverWritten needs the source connected while nothing has been typed: its first saves must cost nothing even though an editor is there to be asked. A single helper that connected the editor only when typing would weaken that test.

Type returns the result of BeginEdit instead of asserting inside the helper. A fatal assertion in a helper would leave only the helper and let the test run on, whereas the two existing tests differ on purpose: one uses EXPECT_TRUE and the other ASSERT_TRUE. With a returned bool, each keeps its own severity and no check is lost.

Installing the source in a SetUp for every test is the obvious alternative. I decide against it because the tests about refusals, passwords and held files have no editor, and a hidden one would make them say something they do not mean. The source captures the fixture and reads typed, which is a member. TearDown resets the session before the fixture's members are destroyed, so the source cannot outlive the string it reads.

Two smaller helpers go with it. AddRootItem wraps the InsertItem call with TInsertMode::kRoot that two tests spell out, and ShownText returns the plain text of the current note. The first test ignores the pointer InsertItem returns, so I check it against nullptr there as well. That gives a clearer failure than a wrong node count after reopening.

For a move of the focus, I type "left behind" into the second item and then focus the first. One noteSaved must arrive, and it must carry the TextID of the second item, since storing the text under the note being entered would be the worst mistake here. The first item must then show its own text. Going back must show "left behind" without a second noteSaved, because the first note was only looked at. After a close and a reopen, the first note must still be what it was.

For StoreNote, the useful values are the counts of noteSaved. With nothing typed, StoreNote returns true and the count stays at 0. After "stored in place" is typed, the count becomes 1 and the same note stays current. When the same words are typed again, the body equals the stored one, and TCurrentNote only gives the session a body that differs, so the count must remain 1. Reopening the notebook then shows "stored in place". I leave disk flushes out of this case, because how an unflushed row reaches the container is the engine's business.

For places, the second top-level item of the first tab has the text form "0;1". I take that text, add another tree so that the active tab is 1, and go back. The session must emit activeTabChanged once with 0, and the current note must be the second item's. Keeping the place as text and not as a struct also exercises ToText and FromText, which is probably how a window would remember a place between runs.

Two edges of places are documented and cheap to pin down. A place that no longer exists is followed as far as it goes, so "0;1/5" must end at the second item, which has no children. An unreadable text gives tab -1. I do not test a tab that does not exist, because following a place as far as it goes does not say clearly which tab should then be shown.

For GoToNote, the failing call comes first. While the second tree is shown, an ID that no item has must return false, with no currentNoteChanged, no activeTabChanged and the active tab still 1. The real ID must then switch to tab 0 and show the text typed before the tree was added. That also checks that AddTree does not lose what the editor still held. A jump within the same tab must not announce another tab change.

In the refused-disk test I remember the text shown before typing, as before. After the second Close I call SetPlan with an empty plan, so the disk accepts writes again, and open the notebook. It must show before and not "kept through a failure", since that text never reached the disk. Then I type "typed again" and save, and noteSaved must reach 1. The comment above that test says the engine takes no more writes until the notebook is opened again, and this checks the second half of that sentence.

The comment on the second Close needs care too. It says the session closes without saving, while the session's contract is that this Close tries once more and gives up only if that also fails. I reword it to match. The description at the top of the file also has to change, because it says that tests about writing reopen through DiskThrough, and the new cases about moving around use plain files. No product code changes, so these cases only record what the session already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the session against real notebook files in a temporary directory, watching its signals
- * with QSignalSpy. Tests about writing close the new notebook and open it again through
- * DiskThrough, which lets a FaultInjector count or refuse disk writes. The others cover refusals,
+ * with QSignalSpy. Tests about disk costs and failures close the new notebook and open it again
+ * through DiskThrough, which lets a FaultInjector count or refuse disk writes. Tests about moving
+ * through a notebook check which note is stored and which one is shown. The others cover refusals,
  * a journal from another notebook, the password prompt and a file held by another process. The
- * fixture makes a fresh session for each test and shuts the engine down after it.
+ * fixture makes a fresh session for each test, stands in for the editor where a test types, and
+ * shuts the engine down after it.
  */
 #include "app/notebook_session.h"
 
@@ -56,6 +58,31 @@
     aaShutdownEngine();
   }
   QString Path(const char* name) { return QString::fromStdString(dir.Path(name)); }
+  // Adds a top-level item, which takes the focus.
+  TTreeNode* AddRootItem(const char* title) {
+    return session->InsertItem(TInsertMode::kRoot, [title](TNodeData& d) {
+      d.Title = title;
+      return true;
+    });
+  }
+  // Stands in for the editor: a text given to Type is handed over once, when the session asks for
+  // it; asked again, the source answers nullopt, which means unchanged.
+  void ConnectEditor() {
+    session->Note().SetEditSource([this]() -> std::optional<TDocument> {
+      if (!typed) return std::nullopt;
+      const std::string text = *std::exchange(typed, std::nullopt);
+      return LoadNoteBody(std::vector<std::uint8_t>(text.begin(), text.end())).doc;
+    });
+  }
+  // Changes the shown note in the editor; false when the note may not be edited.
+  bool Type(const char* text) {
+    typed = text;
+    return session->Note().BeginEdit();
+  }
+  std::string ShownText() { return session->CurrentNote().doc.PlainText(); }
+
+  // What the editor holds and has not handed over yet.
+  std::optional<std::string> typed;
 
   TempDir dir;
   std::unique_ptr<TNotebookSession> session = std::make_unique<TNotebookSession>();
@@ -77,10 +104,7 @@
   // The title has a letter outside ASCII, so it must survive the conversion for storage and the
   // reopening below.
   ASSERT_TRUE(session->AddTree(QString::fromUtf8("Über"), 39));
-  session->InsertItem(TInsertMode::kRoot, [](TNodeData& d) {
-    d.Title = "second";
-    return true;
-  });
+  ASSERT_NE(AddRootItem("second"), nullptr);
   session->Close();
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(session->IsOpen());
@@ -104,24 +128,14 @@
   const DiskThrough through(disk);
   ASSERT_TRUE(session->Open(Path("a.bpn")));
   TTreeNode* first = session->Trees().Tree().GetFirst();
-  TTreeNode* second = session->InsertItem(TInsertMode::kRoot, [](TNodeData& d) {
-    d.Title = "second";
-    return true;
-  });
+  TTreeNode* second = AddRootItem("second");
   ASSERT_NE(second, nullptr);
   // Writes the inserted item now, so that the costs measured below start from a notebook with
   // nothing left to save.
   ASSERT_TRUE(session->Save());
 
-  // What an editor would hand over: `typed` once, then nothing.
-  std::optional<std::string> typed;
-  session->Note().SetEditSource([&typed]() -> std::optional<TDocument> {
-    if (!typed) return std::nullopt;
-    // The exchange empties typed, so one change is handed over once; asked again, the source
-    // answers nullopt, which means unchanged.
-    const std::string text = *std::exchange(typed, std::nullopt);
-    return LoadNoteBody(std::vector<std::uint8_t>(text.begin(), text.end())).doc;
-  });
+  // Connected before anything is typed, so the saves below ask an editor that has no change.
+  ConnectEditor();
   QSignalSpy saved(session.get(), &TNotebookSession::noteSaved);
   // Writes and flushes must both be present or both be absent: a sync without a write is also a
   // cost. Setting an empty plan restarts the counts for the next step.
@@ -141,10 +155,9 @@
   expect_costs(false, "notes only looked at");
   EXPECT_EQ(saved.count(), 0);
 
-  typed = "typed";
-  // The session takes no edit by itself: BeginEdit opens the note for editing, and the Save that
-  // follows asks the source for the text.
-  EXPECT_TRUE(session->Note().BeginEdit());
+  // The session takes no edit by itself: Type opens the note for editing, and the Save that
+  // follows asks the editor for the text.
+  EXPECT_TRUE(Type("typed"));
   ASSERT_TRUE(session->Save());
   expect_costs(true, "a changed note");
   ASSERT_EQ(saved.count(), 1);
@@ -184,7 +197,7 @@
   EXPECT_EQ(session->Trees().Tabs()[0].Title, "Renamed");
   session->FocusItem(session->Trees().Tree().GetFirst()->NextSibling());
   // Read after reopening, so the text comes from the stored row and not from the session's memory.
-  EXPECT_EQ(session->CurrentNote().doc.PlainText(), "typed");
+  EXPECT_EQ(ShownText(), "typed");
 }
 
 // A save the disk refuses keeps the edit in the session, where the window
@@ -196,17 +209,13 @@
   FaultInjector disk;
   const DiskThrough through(disk);
   ASSERT_TRUE(session->Open(Path("a.bpn")));
-  // The source gives its text once. Whatever the session still has after the failed save is
+  const std::string before = ShownText();
+  // The editor gives its text once. Whatever the session still has after the failed save is
   // therefore its own staged copy, not a second answer from the editor.
-  bool handed = false;
-  session->Note().SetEditSource([&handed]() -> std::optional<TDocument> {
-    if (std::exchange(handed, true)) return std::nullopt;
-    const std::string text = "kept through a failure";
-    return LoadNoteBody(std::vector<std::uint8_t>(text.begin(), text.end())).doc;
-  });
+  ConnectEditor();
   QSignalSpy errors(session.get(), &TNotebookSession::errorOccurred);
   QSignalSpy saved(session.get(), &TNotebookSession::noteSaved);
-  ASSERT_TRUE(session->Note().BeginEdit());
+  ASSERT_TRUE(Type("kept through a failure"));
   // The first write from here on fails, which is the one the Save below makes.
   disk.SetPlan({.fail_write_no = 1});
   EXPECT_FALSE(session->Save());
@@ -218,10 +227,116 @@
   EXPECT_EQ(saved.count(), 0);
   EXPECT_TRUE(session->IsOpen());
   EXPECT_TRUE(session->Note().HasStaged());
-  EXPECT_EQ(session->CurrentNote().doc.PlainText(), "kept through a failure");
-  // Now the flag of the failed Close is set, so the session closes without saving and returns
-  // true.
+  EXPECT_EQ(ShownText(), "kept through a failure");
+  // The failed Close is remembered, so this one drops what still cannot be saved and returns true.
   EXPECT_TRUE(session->Close()) << "the second close gives up";
+
+  // With the disk well again the notebook opens with the note it had, and takes changes.
+  disk.SetPlan({});
+  ASSERT_TRUE(session->Open(Path("a.bpn")));
+  EXPECT_EQ(ShownText(), before);
+  ASSERT_TRUE(Type("typed again"));
+  EXPECT_TRUE(session->Save());
+  EXPECT_EQ(saved.count(), 1);
+}
+
+// Leaving an item stores its text in its own row, and the item reached shows its own note.
+TEST_F(NotebookSessionTest, MovingTheFocusStoresTheNoteBeingLeft) {
+  ASSERT_TRUE(session->New(Path("a.bpn")));
+  const std::string first_text = ShownText();
+  TTreeNode* first = session->Trees().Tree().GetFirst();
+  TTreeNode* second = AddRootItem("second");
+  ASSERT_NE(second, nullptr);
+  ConnectEditor();
+  QSignalSpy saved(session.get(), &TNotebookSession::noteSaved);
+  ASSERT_TRUE(Type("left behind"));
+  session->FocusItem(first);
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved[0][0].value<std::int32_t>(), second->Data.TextID);
+  EXPECT_EQ(session->Note().Id(), first->Data.TextID);
+  EXPECT_EQ(ShownText(), first_text);
+  session->FocusItem(second);
+  EXPECT_EQ(ShownText(), "left behind");
+  EXPECT_EQ(saved.count(), 1) << "the note only looked at was stored";
+  session->Close();
+  // A notebook opens on its first item.
+  ASSERT_TRUE(session->Open(Path("a.bpn")));
+  EXPECT_EQ(ShownText(), first_text);
+}
+
+TEST_F(NotebookSessionTest, StoreNoteWritesAChangeOnceAndStaysOnTheNote) {
+  ASSERT_TRUE(session->New(Path("a.bpn")));
+  const std::int32_t id = session->Note().Id();
+  ConnectEditor();
+  QSignalSpy saved(session.get(), &TNotebookSession::noteSaved);
+  EXPECT_TRUE(session->StoreNote());
+  EXPECT_EQ(saved.count(), 0) << "nothing was typed";
+  ASSERT_TRUE(Type("stored in place"));
+  EXPECT_TRUE(session->StoreNote());
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved[0][0].value<std::int32_t>(), id);
+  EXPECT_EQ(session->Note().Id(), id);
+  EXPECT_FALSE(session->Note().HasStaged());
+  // The editor hands over a text again, but it is the one the row already holds.
+  ASSERT_TRUE(Type("stored in place"));
+  EXPECT_TRUE(session->StoreNote());
+  EXPECT_EQ(saved.count(), 1);
+  session->Close();
+  ASSERT_TRUE(session->Open(Path("a.bpn")));
+  EXPECT_EQ(ShownText(), "stored in place");
+}
+
+// A place kept as text leads back to its tab and item, also after the notebook was closed.
+TEST_F(NotebookSessionTest, APlaceLeadsBackToItsTabAndItem) {
+  ASSERT_TRUE(session->New(Path("a.bpn")));
+  ASSERT_NE(AddRootItem("second"), nullptr);
+  const std::int32_t second_id = session->Note().Id();
+  const QString place = session->CurrentPlace().ToText();
+  EXPECT_EQ(place, "0;1");
+  ASSERT_TRUE(session->AddTree("Other", 5));
+  EXPECT_EQ(session->CurrentPlace().tab, 1);
+  QSignalSpy switched(session.get(), &TNotebookSession::activeTabChanged);
+  session->GoTo(TNotebookPlace::FromText(place));
+  ASSERT_EQ(switched.count(), 1);
+  EXPECT_EQ(switched[0][0].toInt(), 0);
+  EXPECT_EQ(session->Note().Id(), second_id);
+
+  session->Close();
+  ASSERT_TRUE(session->Open(Path("a.bpn")));
+  EXPECT_NE(session->Note().Id(), second_id);
+  // The second item has no children, so the way ends at the item itself.
+  session->GoTo(TNotebookPlace::FromText("0;1/5"));
+  EXPECT_EQ(session->Note().Id(), second_id);
+  EXPECT_EQ(session->CurrentPlace().ToText(), "0;1");
+  EXPECT_EQ(TNotebookPlace::FromText("not a place").tab, -1);
+}
+
+TEST_F(NotebookSessionTest, GoToNoteFindsANoteInAnotherTree) {
+  ASSERT_TRUE(session->New(Path("a.bpn")));
+  const std::int32_t first_id = session->Note().Id();
+  ASSERT_NE(AddRootItem("second"), nullptr);
+  const std::int32_t second_id = session->Note().Id();
+  ConnectEditor();
+  // Still with the editor when the tree is added, which has to store it first.
+  ASSERT_TRUE(Type("found again"));
+  ASSERT_TRUE(session->AddTree("Other", 5));
+  QSignalSpy switched(session.get(), &TNotebookSession::activeTabChanged);
+  QSignalSpy moved(session.get(), &TNotebookSession::currentNoteChanged);
+  EXPECT_FALSE(session->GoToNote(second_id + 1000));
+  EXPECT_EQ(switched.count(), 0);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(session->Trees().ActiveTab(), 1);
+
+  EXPECT_TRUE(session->GoToNote(second_id));
+  ASSERT_EQ(switched.count(), 1);
+  EXPECT_EQ(switched[0][0].toInt(), 0);
+  EXPECT_GE(moved.count(), 1);
+  EXPECT_EQ(session->Note().Id(), second_id);
+  EXPECT_EQ(ShownText(), "found again");
+  // The first note is in the tree now shown, so no tab changes.
+  EXPECT_TRUE(session->GoToNote(first_id));
+  EXPECT_EQ(session->Note().Id(), first_id);
+  EXPECT_EQ(switched.count(), 1);
 }
 
 TEST_F(NotebookSessionTest, RefusalsAndErrorsAreSignalledNotThrown) {
